The test of up-sampling a small raster says in its comment that a nearest or bilinear method would miss the bowl by metres or decimetres, but nothing verifies this. If the bowl or the tolerance changed, the test could accept a cruder method unnoticed. Have the test itself show that both methods, applied to the same raster at the same places, fall outside the tolerance it grants the importer.

The test IsUpSampledSmoothlyToTheLeastMapSize measures how far the imported map strays from the analytic bowl and expects the largest deviation to stay below 0.05 plus printed.up / kRawPerUnit, which is 0.05 m plus one raw step in metres. That bound only says something about smoothness if a cruder method would break it. Today the claim exists only in the comment above the test. The printed scale is part of the tolerance, so a coarser vertical scale or a flatter bowl could quietly make the check too weak.

I want the claim computed beside the real measurement. Two small functions give the nearest and the bilinear value of a square raster at a place counted in cells from its north-west corner. In the existing loop I evaluate them at the same east and north as the map sample and keep the largest deviation of each. The tolerance becomes one named value, so the importer has to stay under exactly the number that the two other methods have to exceed. Running the importer with another resampling method would be a different kind of check, and it would need an option that I have no reason to assume exists.

The size of the deviations follows from the bowl. Between the four cell centres at 680 and 760 m, the place 720, 720 has the elevation 100.64 m. The bilinear value there is the mean of 100, 101.28, 101.28 and 102.56, which is 101.28, so it misses by 0.64 m. The map has a sample within about 1.3 m of that place on each axis, which changes the miss by about a millimetre at most. For nearest, map column 60 and row 60 lie at about 160.4 m east and north, while the closest cell centre is at 200, 200, and the miss is about 15.8 m. Under the present lines neither number is looked at; under the new lines both are compared with the tolerance.

The bilinear function reads the next column and row as well, so it must not be called near the border. The loop already skips everything closer than 160 m, or two cells, to an edge, which leaves all four neighbours inside the raster. The raster is probably written with its northern row first, as is usual for a GeoTIFF, so I convert north to a row count measured down from 1360. The bowl is symmetric about its centre, so this choice would not change the maxima, but the conversion should still describe the raster truthfully.

The importer's own check keeps its bound, and the printed line keeps its text. The new expectations hold while printed.up stays below roughly 300 m per unit. For a bowl with about 164 m between its lowest and highest samples, the scale is probably far smaller than that. If one of them fails, the message names the method that the tolerance no longer excludes, which points at the test's own numbers rather than at the importer.

@@ -61,10 +61,28 @@
         }
 }
 
+// A square raster of side x side samples, read at a place counted in cells
+// from its north-west corner: the sample of the cell the place lies in.
+double NearestValue(const std::vector<float>& values, int side, double x, double y) {
+    return values[static_cast<int>(y) * side + static_cast<int>(x)];
+}
+
+// The same raster, interpolated linearly between the four cell centres around
+// the place, which must lie at least a cell away from the raster's edges.
+double BilinearValue(const std::vector<float>& values, int side, double x, double y) {
+    const int column = static_cast<int>(x - 0.5), row = static_cast<int>(y - 0.5);
+    const double right = x - 0.5 - column, down = y - 0.5 - row;
+    const float* upper = &values[row * side + column];
+    const float* lower = upper + side;
+    return (1 - down) * ((1 - right) * upper[0] + right * upper[1]) +
+           down * ((1 - right) * lower[0] + right * lower[1]);
+}
+
 // A 17 x 17 bowl on 80 m cells goes onto the least map size chosen for a
 // small raster, 512, by cubic up-sampling, which carries a quadratic
-// surface through unchanged (a nearest or bilinear one would miss it by
-// metres or decimetres).
+// surface through unchanged. Nearest and bilinear up-sampling miss it by
+// metres and decimetres; the test works both out to show that its tolerance
+// rules them out.
 TEST(SmallRaster, IsUpSampledSmoothlyToTheLeastMapSize) {
     const auto bowl = [](double east, double north) {
         return 100 + (std::pow(east - 680, 2) + std::pow(north - 680, 2)) / 5000;
@@ -93,16 +111,22 @@
     const std::vector<uint16_t> raw = ReadRaw(out.Path("bowl.raw"));
     ASSERT_EQ(raw.size(), 513u * 513u);
     // Away from the edges (two raster cells), where the kernel has all its samples.
-    double largest = 0;
+    double largest = 0, largestNearest = 0, largestBilinear = 0;
     for (int row = 0; row < 513; ++row)
         for (int column = 0; column < 513; ++column) {
             const double east = (column + 0.5) * 1360 / 513, north = (row + 0.5) * 1360 / 513;
             if (std::min({east, north, 1360 - east, 1360 - north}) < 160) continue;
             largest = std::max(largest, std::abs(printed.HeightToElevation(raw[row * 513 + column] / kRawPerUnit) -
                                                  bowl(east, north)));
+            const double x = east / 80, y = (1360 - north) / 80;  // in raster cells, the northern row first
+            largestNearest = std::max(largestNearest, std::abs(NearestValue(values, 17, x, y) - bowl(east, north)));
+            largestBilinear = std::max(largestBilinear, std::abs(BilinearValue(values, 17, x, y) - bowl(east, north)));
         }
     std::printf("bowl up-sampled: %.3f m from the surface at most\n", largest);
-    EXPECT_LT(largest, 0.05 + printed.up / kRawPerUnit);
+    const double tolerance = 0.05 + printed.up / kRawPerUnit;
+    EXPECT_LT(largest, tolerance);
+    EXPECT_GT(largestNearest, tolerance) << "the tolerance would let nearest up-sampling pass";
+    EXPECT_GT(largestBilinear, tolerance) << "the tolerance would let bilinear up-sampling pass";
 }
 
 }  // namespace
